When a loader path test cannot get as far as its own checks, its output hardly says why. If the plug-in copy does not load, the check reports just a null module, and the system's error code is lost. If the backend does not load where it should, the test stops without showing the messages in which the loader explained the problem. A failed copy during setup also leaves its half-filled folder in the temporary directory. Such failures should explain themselves in the test output, and an aborted setup should clean up after itself.

The tests here depend on two loads that can go wrong for reasons outside the code under test. The constructor of InstalledPlugIn copies real files and calls LoadLibraryW on the copied plug-in, and then two of the tests require loadBackend to succeed. When either load fails, the test stops at an ASSERT that carries no explanation, although the explanation existed a moment earlier.

The first case is the plug-in itself. The constructor stores the result of LoadLibraryW in module_ and calls standin::takeSinkMessages() right afterwards, discarding what that call returns. Nothing reads GetLastError. Each test then runs ASSERT_NE(plugIn.module(), nullptr), so a failed load is reported as a null pointer compared with nullptr. A missing dependency, a wrong architecture and a failing initialisation all look the same.

The second case is the backend. SynaplexLoader shows every problem to the user at once and returns false, and in this host the shown messages land in the sink. In the two tests that expect success, a false result from loadBackend ends the test at ASSERT_TRUE. The sink is never read after that, and the next InstalledPlugIn empties it. The one text that names the path and the cause is therefore thrown away.

The third case is a failed setup. fs::copy_file and fs::create_directories throw when they fail, for example because a build product is not there. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The fs::remove_all call sits in ~InstalledPlugIn, so the folder made so far stays in the temporary directory. Its name comes from random_device, so each failing run will most likely leave another one behind.

For the plug-in load I keep the error code beside the module. GetLastError has to be read before other work can overwrite it, so it comes directly after LoadLibraryW and before the sink is emptied. Only the temporary path object is destroyed in between, and freeing its memory normally leaves the last error alone. The messages taken at that point go into a member instead of being dropped, because a plug-in that refuses to load may have said something first. The sink is still empty when the test body begins, which the later comparisons of shown messages rely on.

A method loadFailure() turns this into text: the folder, the numeric code, the system's own description from std::system_category() and the messages shown during the load. I could check the module inside the constructor and throw instead, but then the ASSERT_NE lines would lose their purpose. Streaming the text into the existing assertions keeps every check as it is and adds only the reason.

Take a plug-in copy with a missing dependency, where LoadLibraryW sets code 126. Under the present lines the output shows a null module and nothing more. With the new text it also says that the plug-in in its folder did not load, followed by "Error: 126" with the system's sentence for that code in parentheses. If nothing was shown meanwhile, the last line reads "no message was shown", which is better than leaving the reader to wonder whether the sink was consulted.

For the backend load, the assertion streams the current content of the sink through describeMessages. Suppose loadBackend returns false after showing one message with the caption "Warning" and the text "DLL not found". Today the test reports that the call was false where true was expected. With the change the same failure ends with "messages shown:" and then "[Warning] DLL not found" on its own line. Several messages appear in the order in which the sink returns them, which is oldest first.

Reading the sink has a side effect, because takeSinkMessages removes what it returns. That is safe in this position. A GoogleTest assertion evaluates the streamed operands only when it fails, and a failing ASSERT_TRUE returns from the test at once. On the passing path the sink is untouched, so the comparison with an empty vector further down the test still sees everything. I leave EXPECT_TRUE(loader.bindBackend(false)) without such text for the same reason: the test continues after it, and draining the sink there would hide messages from that later comparison.

For the cleanup I move ownership of the temporary root into a small class, TemporaryFolder, held as the first member of InstalledPlugIn. Members that are already constructed are destroyed even when the constructor body throws, so the folder goes away after a failed copy as well. A try block around the body would also work, but it would need the removal written in two places and a rethrow. The original filesystem_error travels on unchanged, so its description still reaches the test output.

The order of teardown matters on Windows, because a loaded library file cannot be deleted. The body of ~InstalledPlugIn runs before its members are destroyed, so FreeLibrary still comes before remove_all. Errors from remove_all stay ignored, as they are now: a library that something else in the process keeps loaded should not turn a good test red. TemporaryFolder is not copyable, since two owners would remove the same folder, and this makes InstalledPlugIn non-copyable too. The tests construct it in place, so that costs them nothing.

No new case is needed, because the program's behaviour is not in question, and forcing the plug-in to fail would mean a further broken layout just to test the test's own wording. The existing assertions keep their conditions and expected values. What still has to be checked by hand is the output itself, for instance by pointing the setup at a file that is not a library, and by confirming that a missing source file leaves no folder behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MessageSink.h"
@@ -24,12 +25,37 @@
 
 enum class Layout { synaplexFolder, besideThePlugIn, noBackend, backendWithoutRuntime };
 
+// The shown messages as readable text, for a failed check that they explain.
+std::string describeMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const Message& message : messages) text += "\n[" + message.caption + "] " + message.text;
+    return text;
+}
+
+// A folder of its own in the system's temporary one, removed with all it
+// holds. As a member it is removed even when its owner's constructor throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("shadelift-loader-" + std::to_string(std::random_device{}()))) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // A plug-in folder made for one test and loaded as the host loads it.
 class InstalledPlugIn {
 public:
     explicit InstalledPlugIn(Layout layout) {
-        root_ = fs::temp_directory_path() / ("shadelift-loader-" + std::to_string(std::random_device{}()));
-        folder_ = root_ / "Plug-ins";
+        folder_ = root_.path() / "Plug-ins";
         fs::create_directories(folder_);
         fs::copy_file(SHADELIFT_PLUGIN_FILE, folder_ / "KestrovaShadeliftPremierePlugin.aex");
         const fs::path deployed = SYNAPLEX_DEPLOY_DIR;
@@ -43,29 +69,38 @@
             for (const char* file : {"SynaplexONNXDemo.dll", "onnxruntime.dll", "DirectML.dll"})
                 fs::copy_file(deployed / file, folder_ / file);
         module_ = LoadLibraryW((folder_ / "KestrovaShadeliftPremierePlugin.aex").c_str());
-        standin::takeSinkMessages();
+        if (!module_) loadError_ = GetLastError();
+        loadMessages_ = standin::takeSinkMessages();
     }
+    // Unloads the plug-in first: the folder of a loaded library cannot be removed.
     ~InstalledPlugIn() {
         if (module_) FreeLibrary(module_);
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
     }
     HMODULE module() const { return module_; }
+    // Why module() is null: the system's code and text, and what was shown during the load.
+    std::string loadFailure() const {
+        return "The plug-in in " + folder() + " did not load. Error: " + std::to_string(loadError_) + " (" +
+               std::system_category().message(static_cast<int>(loadError_)) + ")\n" +
+               describeMessages(loadMessages_);
+    }
     // The folder as the system names the plug-in's own, in UTF-8.
     std::string folder() const { return shadelift::wideToUtf8(folder_.u16string()); }
 
 private:
-    fs::path root_, folder_;
+    TemporaryFolder root_;
+    fs::path folder_;
     HMODULE module_ = nullptr;
+    DWORD loadError_ = ERROR_SUCCESS;
+    std::vector<Message> loadMessages_;
 };
 
 std::string pathIn(const std::string& folder, const std::string& rest) { return folder + "\\" + rest; }
 
 TEST(LoaderPaths, TheBackendIsLoadedFromTheSynaplexFolder) {
     const InstalledPlugIn plugIn(Layout::synaplexFolder);
-    ASSERT_NE(plugIn.module(), nullptr);
+    ASSERT_NE(plugIn.module(), nullptr) << plugIn.loadFailure();
     shadelift::SynaplexLoader loader(7, "segmentationShadelift", "Kestrova Shadelift Premier");
-    ASSERT_TRUE(loader.loadBackend(plugIn.module(), 4, 0, u""));
+    ASSERT_TRUE(loader.loadBackend(plugIn.module(), 4, 0, u"")) << describeMessages(standin::takeSinkMessages());
     EXPECT_EQ(shadelift::wideToUtf8(loader.libraryPath()), pathIn(plugIn.folder(), "synaplex\\SynaplexONNXDemo.dll"));
     EXPECT_TRUE(loader.bindBackend(false));
     EXPECT_NEAR(loader.getSynaplexVersion(nullptr, nullptr, false), 1.205f, 1e-6f);
@@ -74,9 +109,9 @@
 
 TEST(LoaderPaths, WithoutASynaplexFolderTheBackendIsBesideThePlugIn) {
     const InstalledPlugIn plugIn(Layout::besideThePlugIn);
-    ASSERT_NE(plugIn.module(), nullptr);
+    ASSERT_NE(plugIn.module(), nullptr) << plugIn.loadFailure();
     shadelift::SynaplexLoader loader(7, "segmentationShadelift", "Kestrova Shadelift Premier");
-    ASSERT_TRUE(loader.loadBackend(plugIn.module(), 4, 0, u""));
+    ASSERT_TRUE(loader.loadBackend(plugIn.module(), 4, 0, u"")) << describeMessages(standin::takeSinkMessages());
     EXPECT_EQ(shadelift::wideToUtf8(loader.libraryPath()), pathIn(plugIn.folder(), "SynaplexONNXDemo.dll"));
     EXPECT_TRUE(loader.bindBackend(false));
     EXPECT_EQ(standin::takeSinkMessages(), std::vector<Message>{});
@@ -84,7 +119,7 @@
 
 TEST(LoaderPaths, AMissingBackendIsNamedByItsWindowsPath) {
     const InstalledPlugIn plugIn(Layout::noBackend);
-    ASSERT_NE(plugIn.module(), nullptr);
+    ASSERT_NE(plugIn.module(), nullptr) << plugIn.loadFailure();
     shadelift::SynaplexLoader loader(7, "segmentationShadelift", "Kestrova Shadelift Premier");
     EXPECT_FALSE(loader.loadBackend(plugIn.module(), 4, 0, u""));
     EXPECT_FALSE(loader.bindBackend(false));
@@ -101,7 +136,7 @@
 // load itself fails, with the code of a failed library initialisation.
 TEST(LoaderPaths, ABackendWithoutItsRuntimeFailsToLoad) {
     const InstalledPlugIn plugIn(Layout::backendWithoutRuntime);
-    ASSERT_NE(plugIn.module(), nullptr);
+    ASSERT_NE(plugIn.module(), nullptr) << plugIn.loadFailure();
     shadelift::SynaplexLoader loader(7, "segmentationShadelift", "Kestrova Shadelift Premier");
     EXPECT_FALSE(loader.loadBackend(plugIn.module(), 4, 0, u""));
     const std::string library = pathIn(plugIn.folder(), "synaplex\\SynaplexONNXDemo.dll");
